On the main window's A-scan graph, the channel check boxes carry only a name such as "Cyc.3" or "ST.1". Nothing on a box tells the operator which coloured trace it belongs to, so with several traces shown the only way to find out is to tick and untick boxes. When a trace is plotted, its check box label should show the trace's colour, and the text must stay readable on light and dark colours.

When ASCANGRAPH_PlotAScan has drawn a trace, it prepares the slot's check box. It builds a label from slot + 1, sets it through ATTR_LABEL_TEXT, then clears ATTR_DIMMED and sets ATTR_VISIBLE. The colour argument has no effect on the box. Slot 2 gets "Cyc.3" whether its trace is red or yellow, so the operator has to match boxes and traces by trial. The function already has both the box and the colour at this point, so this is the natural place to link them.

The simplest approach is to set ATTR_LABEL_COLOR to the trace colour. I decide against it because a trace colour is chosen to stand out on the plot area, not on the panel, and a pale trace could leave its label almost unreadable. Instead I use the trace colour as the label's background through ATTR_LABEL_BGCOLOR, and pick black or white for the text. The label then works as a small legend entry and stays readable whatever colour the caller passes. The text colour follows from a weighted brightness of the red, green and blue parts: black from 128 upwards, white below.

Two examples show the effect. A call with slot 10 and colour 0xC000C0 gives a box labelled "Cyc.11" today, with no sign of the colour. With the new code the background becomes 0xC000C0. Its brightness is (299 * 192 + 114 * 192) / 1000, which is 79, so the text is white. A yellow trace, 0xFFFF00, has a brightness of 225 and gets black text on yellow. With the trace colour used as text colour, that second label would be yellow text on whatever background the panel has.

The order of the two attribute calls matters. If the toolkit rejects the background colour for this kind of control, white text on the unchanged panel background could become hard to read. The helper therefore sets the background first and leaves the text colour alone when that call returns a negative result. The labels probably accept both attributes, but this should be checked on the real panel. ResetCheckBox needs no counterpart: it dims, hides and unticks the box, and the next plot into that slot sets both colours before it makes the box visible again. Plotting into a slot whose box is already visible recolours it in the same way. The box follows the trace just drawn, exactly as its label text does.

A test should plot a dark and a light colour into two slots and read ATTR_LABEL_BGCOLOR and ATTR_LABEL_COLOR back from the boxes. It should expect the trace colour as background, with white text for the dark one and black text for the light one. It should also plot a second colour into one of these slots and check that the label follows. The label texts "Cyc.%d" and "ST.%d" stay as they are, and callers pass the same arguments as before.

@@ -64,6 +64,28 @@
     SetCtrlVal(ghMainPanel, box, 0);
 }
 
+// Label backgrounds at least this bright (of 0..255) get black text, darker ones white.
+static const int kLightBackground = 128;
+
+// The label of a check box serves as the legend of its trace: the background takes the trace's
+// colour (0xRRGGBB) and the text is black or white, whichever is readable on it.
+static void ColourCheckBoxLabel(int box, int colour)
+{
+    // The text colour is chosen to suit the new background, so it is left alone when the
+    // background cannot be set.
+    if (SetCtrlAttribute(ghMainPanel, box, ATTR_LABEL_BGCOLOR, colour) < 0)
+        return;
+
+    const int red = (colour >> 16) & 0xFF;
+    const int green = (colour >> 8) & 0xFF;
+    const int blue = colour & 0xFF;
+    // Brightness as the eye sees it: green counts most and blue least. The weights add up to 1000,
+    // so the result is again 0..255.
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    const int textColour = brightness >= kLightBackground ? VAL_BLACK : VAL_WHITE;
+    SetCtrlAttribute(ghMainPanel, box, ATTR_LABEL_COLOR, textColour);
+}
+
 // Manual scaling from 0 to xMax. Inch axes get one decimal place on their labels and millimetre
 // axes none.
 static void SetXAxis(double xMax, int inch)
@@ -191,6 +213,9 @@
     // Labels count from 1: slot 0 shows "Cyc.1", or "ST.1" for a system test.
     snprintf(label, sizeof label, systemTest ? "ST.%d" : "Cyc.%d", slot + 1);
     SetCtrlAttribute(ghMainPanel, box, ATTR_LABEL_TEXT, label);
+    // Coloured before the box is made visible, so a colour left from an earlier trace of the slot
+    // never shows.
+    ColourCheckBoxLabel(box, colour);
     SetCtrlAttribute(ghMainPanel, box, ATTR_DIMMED, 0);
     SetCtrlAttribute(ghMainPanel, box, ATTR_VISIBLE, 1);
 
